The pack round trip in the tool tests runs several option sets, but it only proves that the files come back. If the packer accepted an option and ignored it, every round would still pass. Make the test check that each archive really has the version, code page, key and compression that were asked for. Also cover versions 1 and 3, and a code page combined with the alternate key and no compression. The compression test should look at the printed listing too, and compare with a pack made without compression, so that a broken option is caught.

The round trip packs the source tree once per option set, lists the archive, extracts it and compares the trees. The final comparison, `EXPECT_EQ(Tree(out), original)`, is strong about content but says nothing about how the archive was made. A packer that parses `--version 0`, drops it and writes its default format still gives back the same tree. For options whose purpose is to change the stored form, the test misses the one effect they have.

Take `{"--version", "0"}` as an example. Suppose the tool ignored the option and wrote version 4 with compression. Under the present lines the pack succeeds, the listing has `説明.txt` followed by `\t20000\t`, and the trees match, so the round passes. Once the archive is opened and its header compared, version 4 meets an expected 0 and the round fails under the trace `--version 0`.

The listing check has the same weakness. It stops at the tab after the size on purpose, because the third column depends on the options. That is a sensible way to avoid a wrong expectation, but the test could know what to expect if each option set said whether it compresses. The full text `\t20000\t20000\n` should appear exactly when the file is stored as is.

So I want the expectations to sit next to the options. A small struct, `PackCase`, holds the option list, the version, the code page, whether the alternate key is used and whether compressible files end up compressed. A bare list of strings would force the loop to parse the options again to work out what to expect, and that would copy the tool's own logic into the test.

The check itself goes into a static helper of the fixture, `ExpectMadeAs`. The library's reader already offers what it needs: `OpenArchive` gives a status and an archive, and the archive exposes `header()`, `uses_alternate_key()` and `LookUp`. I prefer that to reading raw header bytes in the test, since the reader works out the key and the version by itself from the file alone.

The helper looks up two files, `サウンド/勝ち２.wav` and `画像/深い/もっと深い/説明.txt`, and compares `IsCompressed()` with the expectation. These lookups also do something for the code page. The reader converts the UTF-8 path to the archive's code page before comparing, so an archive labelled 936 whose names were still stored in CP932 would most likely fail to find these paths. I therefore need no separate check of the name bytes.

The expected values follow from the format. Versions 0 and 1 have no compressed size in a file entry, so nothing in them can be compressed. Versions 2 and up compress unless told not to. The header reports code page 932 for every version before 4. With no version given, the result should be 4: the existing code page set names no version and is accepted, while a code page with version 3 is refused. The writer's own default is also the highest version, which is 4.

The table grows from five sets to eight. Versions 1 and 3 are accepted by the tool but are not in the round trip, so I add them. The third new set combines `--codepage 936`, `--alternate-key` and `--no-compress`, because options that work alone may still overwrite each other when they are parsed together. I leave out other code pages, since some of the Japanese names in the tree probably have no counterpart there and the packer would rightly refuse them.

In the loop, the header check runs last, after the tree comparison. The comparisons inside it are mostly `EXPECT` checks, so a wrong version does not hide a wrong code page in the same run. Only a failed open or a failed lookup stops the helper, because there is then no entry to examine. The loop goes on to the next set in either case.

For the listing, I keep the existing match on `\t20000\t`, which pins the size whatever the options are, and add a second check beside it. It searches for `説明.txt\t20000\t20000\n` and compares whether that was found with `!c.compressed`. For `--no-compress` the text must be there. For the defaults it must not be, because this repetitive text shrinks and the third column is then smaller than 20000.

`CompressionShowsInTheListing` has a related gap. Its name speaks of the listing, yet the checks on the wav and on `big.bin` read entries through the library, and it never runs `list`. A listing that printed the original size in both columns would go unnoticed there. I run the command right after packing and then expect the wav's line to hold 1048576 followed by the exact `compressed_size` that the library reports.

The same test is also the right place for a direct comparison with a pack made using `--no-compress`. The listing of that second archive must show `1048576` twice for the wav. Its file must also be clearly larger. The wav is already pinned below a quarter of its size, that is below 262144 bytes, so it alone saves more than 786432 bytes. Requiring a difference of more than half the wav's size, 524288 bytes, leaves ample room and does not depend on the exact output of the encoder.

Some details need care. The second archive gets its own name, `plain.DXA`, so it cannot overwrite the first one while both sizes are compared. The comment about the code page set has to speak of more than one set now, and the comment on the third column changes, since the test no longer avoids that column. The struct uses fixed-width integers, so `<cstdint>` is included directly. The three extra rounds cost a little more time on a tree of about 2 MiB, which seems acceptable.

None of this touches the tool or the shared fixtures, and every check that exists stays as strict as it is. What should be pinned down is that each option leaves its own mark on the archive: the version and code page in the header, the key the reader had to use, and the stored size in both the entry and the printed listing. If one of these fails, the trace names the options of that round, which points straight at the option that was lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,25 +42,59 @@
     fs::create_directories(src_ / U8("空のフォルダ"));
   }
 
+  // One way to call pack, and what the archive it makes has to be like.
+  struct PackCase {
+    std::vector<std::string> options;
+    std::uint16_t version;
+    std::uint32_t code_page;
+    bool alternate_key;
+    bool compressed;  // whether files that shrink well are stored compressed
+  };
+
+  // Opens `archive` through the library and checks that the options of `c` took effect. Files
+  // that come back unharmed do not show that: they would also do so if an option were ignored.
+  static void ExpectMadeAs(const std::string& archive, const PackCase& c) {
+    const auto opened = OpenArchive(archive);
+    ASSERT_EQ(opened.status, ArchiveStatus::kOk) << DescribeStatus(opened.status);
+    const AssetArchive& a = *opened.archive;
+    EXPECT_EQ(a.header().version, c.version);
+    EXPECT_EQ(a.header().code_page, c.code_page);
+    EXPECT_EQ(a.uses_alternate_key(), c.alternate_key);
+    // The paths are converted to the archive's code page before they are compared, so finding
+    // them also shows that the names are stored in the code page the header gives.
+    for (const char* path : {"サウンド/勝ち２.wav", "画像/深い/もっと深い/説明.txt"}) {
+      SCOPED_TRACE(path);
+      const auto found = a.LookUp(path);
+      ASSERT_EQ(found.status, ArchiveStatus::kOk);
+      EXPECT_EQ(found.entry.IsCompressed(), c.compressed);
+    }
+  }
+
   TempDir dir_;
   fs::path src_;
 };
 
 TEST_F(ToolTest, PackListExtractRoundTrip) {
-  // The empty set stands for the defaults. The code page set names no version, because a code page
-  // together with version 3 is refused.
-  const std::vector<std::vector<std::string>> option_sets = {{},
-                                                             {"--version", "0"},
-                                                             {"--version", "2", "--alternate-key"},
-                                                             {"--no-compress"},
-                                                             {"--codepage", "936"}};
+  // The empty set stands for the defaults. The code page sets name no version, because a code page
+  // together with version 3 is refused. Versions 0 and 1 have no compressed blocks.
+  const std::vector<PackCase> cases = {
+      {{}, 4, 932, false, true},
+      {{"--version", "0"}, 0, 932, false, false},
+      {{"--version", "1"}, 1, 932, false, false},
+      {{"--version", "2", "--alternate-key"}, 2, 932, true, true},
+      {{"--version", "3"}, 3, 932, false, true},
+      {{"--no-compress"}, 4, 932, false, false},
+      {{"--codepage", "936"}, 4, 936, false, true},
+      {{"--codepage", "936", "--alternate-key", "--no-compress"}, 4, 936, true, false},
+  };
   const auto original = Tree(src_);
-  for (std::size_t i = 0; i < option_sets.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PackCase& c = cases[i];
     std::vector<std::string> args = {"pack"};
     std::string label;
-    for (const auto& o : option_sets[i]) label += o + " ";
+    for (const auto& o : c.options) label += o + " ";
     SCOPED_TRACE(label);
-    args.insert(args.end(), option_sets[i].begin(), option_sets[i].end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     // A new archive and a new output folder for each option set (a0.DXA and out0, a1.DXA and
     // out1), so leftovers of an earlier round cannot hide a file that is missing now.
     const std::string archive = dir_ / ("a" + std::to_string(i).append(".DXA"));
@@ -70,8 +105,11 @@
 
     const ToolRun list = Tool({"list", archive});
     ASSERT_EQ(list.status, 0) << list.output;
-    // The match stops at the tab after the size: the third column depends on the options, since
-    // this text is compressed under some and not under others.
+    // The third column is the stored size. It repeats the size for a file stored as is, so for
+    // this text it depends on the options.
+    const bool as_is =
+        list.output.find("画像/深い/もっと深い/説明.txt\t20000\t20000\n") != std::string::npos;
+    EXPECT_EQ(as_is, !c.compressed) << list.output;
     EXPECT_NE(list.output.find("画像/深い/もっと深い/説明.txt\t20000\t"), std::string::npos)
         << list.output;
     EXPECT_NE(list.output.find("空.txt\t0\t0\n"), std::string::npos) << list.output;
@@ -84,12 +122,15 @@
     const ToolRun extract = Tool({"extract", archive, out.string()});
     ASSERT_EQ(extract.status, 0) << extract.output;
     EXPECT_EQ(Tree(out), original);
+    ExpectMadeAs(archive, c);
   }
 }
 
 TEST_F(ToolTest, CompressionShowsInTheListing) {
   const std::string archive = (dir_.path() / "c.DXA").string();
   ASSERT_EQ(Tool({"pack", src_.string(), archive}).status, 0);
+  const ToolRun list = Tool({"list", archive});
+  ASSERT_EQ(list.status, 0) << list.output;
   const auto a = OpenArchive(archive).archive;
   ASSERT_TRUE(a);
   const auto wav = a->LookUp("サウンド/勝ち２.wav");
@@ -98,6 +139,21 @@
   // Below 1048576 / 4 = 262144 bytes, so a token saving would not pass.
   EXPECT_LT(wav.entry.compressed_size, wav.entry.size / 4);
   EXPECT_FALSE(a->LookUp("big.bin").entry.IsCompressed()) << "noise is stored as is";
+  // The tool has to print the very size the archive holds.
+  const std::string line =
+      "サウンド/勝ち２.wav\t1048576\t" + std::to_string(wav.entry.compressed_size) + "\n";
+  EXPECT_NE(list.output.find(line), std::string::npos) << line << list.output;
+
+  // The same tree without compression, for comparison.
+  const std::string plain = (dir_.path() / "plain.DXA").string();
+  const ToolRun pack = Tool({"pack", "--no-compress", src_.string(), plain});
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  const ToolRun plain_list = Tool({"list", plain});
+  ASSERT_EQ(plain_list.status, 0) << plain_list.output;
+  EXPECT_NE(plain_list.output.find("サウンド/勝ち２.wav\t1048576\t1048576\n"), std::string::npos)
+      << plain_list.output;
+  // The wav alone saves more than three quarters of its size, so half of it is a safe margin.
+  EXPECT_GT(fs::file_size(plain), fs::file_size(archive) + wav.entry.size / 2);
 }
 
 TEST_F(ToolTest, UsageAndInputErrors) {
